The line choice tests work on a small file whose changes all fall into one hunk, so nothing checks what happens when a file has several. A choice is meant to belong to a single hunk, and a mistake there could stage or discard lines the user never picked. Please cover a file with two separate hunks: a choice moves when a line in the other hunk is pressed, staging and discarding touch just the chosen hunk, an armed discard does not carry over, and Space and Delete act where the choice is.

The fixture LinesRepo commits f.txt as a, b, c and then writes a, B, c, d over it. That gives one replaced line and one appended line, separated by the single unchanged line c. With git's usual three lines of context, both changes land in the same hunk, so a test built on this repository has a hunk 0 and no other.

This matters because the hunk index is part of what the feature promises. LineChoice keeps one hunk index beside its line indices and is described as the lines of one hunk. PendingDiscard likewise records which hunk a Lines discard is armed for. With a single hunk, code that ignored either index and always used 0 would behave exactly like correct code.

The consequences of such a mistake are unpleasant. Discarding chosen lines rewrites the working file, and an uncommitted line that is lost cannot be fetched back from git. Staging the wrong hunk is milder, but it still puts something into the next commit that the user did not select. These are the two operations I want to pin down with a second hunk present.

First I need a repository with two hunks. The constructor of LinesRepo has its contents written into it, so I let it take the committed and the edited text. The parameterless constructor delegates with the present strings, which means a plain LinesRepo still produces the same files, and the tests that declare one need no rewriting.

I could instead add more lines to the existing f.txt so that it always has two hunks. That would alter the expected contents in tests that compare the whole file, and it would blur what those tests say. A small derived TwoHunkRepo keeps the one-hunk case simple and gives the new case a name.

For the contents I use sixteen single-letter lines, a to p, with b replaced by B and o replaced by O. Twelve unchanged lines, c to n, lie between the two changes. Three lines of context after the first change and three before the second cover only six of them, so the hunks should stay apart. I still assert that git.hunk:1:Toggle exists before the staging test relies on it, because the amount of context is the application's decision.

Writing those files as literals full of line breaks would make the expectations hard to compare by eye. A helper that puts each letter on its own line lets an expected file read as "abcdefghijklmnOp", where the one differing letter stands out. Because the base and the results are built the same way, they cannot disagree about the final newline.

Most steps in the new tests begin by pressing a changed line and relying on it being chosen. I put that into choose, which looks the line up with line_id, activates it and answers whether its node is selected afterwards. An empty id makes it return false, so a label that is not found fails at that step instead of leading to a puzzling failure further on.

The staging test starts by choosing the removed b, and expects ToggleLines on hunk 0 and not on hunk 1. Then it presses the added O and the removed o. Since a choice holds one hunk only, b must be let go and the line buttons must move to hunk 1. Pressing git.hunk:1:ToggleLines should then leave the index as "abcdefghijklmnOp" while the working file stays "aBcdefghijklmnOp".

With the present fixture the comparable input is choosing b and B and staging them, which gives a, B, c in the index whether the hunk index is honoured or not. With two hunks, an implementation that always used hunk 0 could not produce the O in the index with b left alone. After staging, the test opens the unstaged entry and expects one remaining hunk with nothing chosen in it.

The discard test concerns arming. GitClientApp describes its discard controls as taking two presses, where the second must be on the same control. I arm DiscardLines on hunk 0 with B chosen, move the choice to o and O, and press DiscardLines on hunk 1 once. The working file must still be "aBcdefghijklmnOp", and pending_discard must name hunk 1. The next press writes "aBcdefghijklmnop", which restores o and keeps the edit to B.

The keyboard needs its own case, because Space and Delete carry no hunk in the key and have to take it from the choice. With only the removed o chosen, two presses of Delete bring o back in front of O, giving "aBcdefghijklmnoOp", and the first of them must write nothing. Choosing O afterwards and pressing Space must stage that addition alone, so the index reads "abcdefghijklmnoOp". I set focus_zone to Diff after each press on a line, in case the press moves the focus.

I leave out what Alt with an arrow does at the last change of a hunk, and how a Shift range behaves there. The comment on step_line_choice says that extending takes the changes of the hunk, but the exact behaviour at the border still has to be checked. I would rather not fix an expectation that is only a guess.

Finally, the first test gets one extra expectation, that git.hunk:1:Toggle is absent. It records that the default repository is deliberately the one-hunk case, so that someone who later extends its contents notices when that stops being true. The header string is included directly as well, since the helpers now build and return std::string values themselves.

@@ -1,6 +1,8 @@
 // Choosing lines in the diff's gutter and staging or discarding just those,
 // as a user's presses do, checked with git.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "root_fixture.hpp"
 #include "views/semantic_tree.hpp"
@@ -12,16 +14,33 @@
 
 namespace {
 
+// A file's text with each letter on a line of its own.
+std::string one_per_line(const std::string& letters) {
+    std::string text;
+    for (const char letter : letters) {
+        text += letter;
+        text += '\n';
+    }
+    return text;
+}
+
 struct LinesRepo {
     test_support::TempDir root{"gc-lines"};
     std::filesystem::path work = root / "work";
 
-    LinesRepo() {
+    // One hunk: b replaced, d appended.
+    LinesRepo() : LinesRepo("a\nb\nc\n", "a\nB\nc\nd\n") {}
+    LinesRepo(const std::string& base, const std::string& edited) {
         std::filesystem::create_directories(work);
         test_support::git_init(work);
-        test_support::commit_file(work, "f.txt", "a\nb\nc\n", "base");
-        test_support::write_file(work / "f.txt", "a\nB\nc\nd\n");
+        test_support::commit_file(work, "f.txt", base, "base");
+        test_support::write_file(work / "f.txt", edited);
     }
+};
+
+// Two changes far enough apart for a hunk each: b in the first, o in the second.
+struct TwoHunkRepo : LinesRepo {
+    TwoHunkRepo() : LinesRepo(one_per_line("abcdefghijklmnop"), one_per_line("aBcdefghijklmnOp")) {}
 };
 
 // The id of the changed line whose label ends with `text`.
@@ -35,6 +54,14 @@
     return {};
 }
 
+// Presses the gutter of a changed line; answers whether the line is chosen then.
+bool choose(Screenful& s, const std::string& kind, const std::string& text) {
+    const std::string id = line_id(s, kind, text);
+    if (id.empty() || !s.activate(id)) return false;
+    const auto node = s.node(id);
+    return node && node->selected;
+}
+
 }  // namespace
 
 TEST(LineChoice, ChosenLinesAloneAreStagedAndTheChoiceSurvivesAnUnchangedReread) {
@@ -45,6 +72,7 @@
     const std::string added_b = line_id(*s, "Added", "B");
     ASSERT_FALSE(added_d.empty());
     ASSERT_TRUE(s->has("git.hunk:0:Toggle"));
+    EXPECT_FALSE(s->has("git.hunk:1:Toggle"));
 
     ASSERT_TRUE(s->activate(removed_b));
     ASSERT_TRUE(s->activate(added_b));
@@ -69,6 +97,31 @@
     EXPECT_FALSE(s->has("git.hunk:0:ToggleLines"));
 }
 
+TEST(LineChoice, AChoiceBelongsToOneHunkAndStagesOnlyThere) {
+    TwoHunkRepo repo;
+    auto s = open_real(repo.work);
+    ASSERT_TRUE(s->has("git.hunk:1:Toggle"));
+    ASSERT_TRUE(choose(*s, "Removed", "b"));
+    EXPECT_TRUE(s->has("git.hunk:0:ToggleLines"));
+    EXPECT_FALSE(s->has("git.hunk:1:ToggleLines"));
+
+    // A press in the other hunk moves the choice there.
+    ASSERT_TRUE(choose(*s, "Added", "O"));
+    ASSERT_TRUE(choose(*s, "Removed", "o"));
+    EXPECT_FALSE(s->node(line_id(*s, "Removed", "b"))->selected);
+    EXPECT_FALSE(s->has("git.hunk:0:ToggleLines"));
+    ASSERT_TRUE(s->activate("git.hunk:1:ToggleLines"));
+    s->settle();
+    EXPECT_EQ(git(repo.work, {"show", ":f.txt"}), one_per_line("abcdefghijklmnOp"));
+    EXPECT_EQ(test_support::read_file(repo.work / "f.txt"), one_per_line("aBcdefghijklmnOp"));
+
+    // The first hunk is still unstaged, with nothing chosen in it.
+    ASSERT_TRUE(s->activate("git.change.open:Unstaged:f.txt"));
+    EXPECT_TRUE(s->has("git.hunk:0:Toggle"));
+    EXPECT_FALSE(s->has("git.hunk:0:ToggleLines"));
+    EXPECT_FALSE(s->has("git.hunk:1:Toggle"));
+}
+
 TEST(LineChoice, DiscardingChosenLinesArmsFirstAndEscapeLetsGo) {
     LinesRepo repo;
     auto s = open_real(repo.work);
@@ -88,6 +141,23 @@
     s->harness->key(vesk_ui::event::Key::Escape);
     EXPECT_FALSE(s->has("git.hunk:0:ToggleLines"));
     EXPECT_TRUE(s->has("git.hunk:0:Toggle"));
+}
+
+TEST(LineChoice, ADiscardArmedInOneHunkIsNotArmedInTheOther) {
+    TwoHunkRepo repo;
+    auto s = open_real(repo.work);
+    ASSERT_TRUE(choose(*s, "Added", "B"));
+    ASSERT_TRUE(s->activate("git.hunk:0:DiscardLines"));
+    EXPECT_TRUE(s->app->pending_discard.is_lines(0));
+
+    ASSERT_TRUE(choose(*s, "Removed", "o"));
+    ASSERT_TRUE(choose(*s, "Added", "O"));
+    ASSERT_TRUE(s->activate("git.hunk:1:DiscardLines"));
+    EXPECT_TRUE(s->app->pending_discard.is_lines(1));
+    EXPECT_EQ(test_support::read_file(repo.work / "f.txt"), one_per_line("aBcdefghijklmnOp"));
+    ASSERT_TRUE(s->activate("git.hunk:1:DiscardLines"));
+    s->settle();
+    EXPECT_EQ(test_support::read_file(repo.work / "f.txt"), one_per_line("aBcdefghijklmnop"));
 }
 
 TEST(LineChoice, KeyboardChoosesARangeMovesOneLineStagesAndDiscards) {
@@ -136,3 +206,22 @@
     EXPECT_EQ(test_support::read_file(repo.work / "f.txt"), "a\nb\nB\nc\nd\n");
     EXPECT_EQ(git(repo.work, {"diff", "-U0", "--no-color"}).find("-b"), std::string::npos);
 }
+
+TEST(LineChoice, KeysActOnTheHunkThatHoldsTheChoice) {
+    namespace ev = vesk_ui::event;
+    TwoHunkRepo repo;
+    auto s = open_real(repo.work);
+    ASSERT_TRUE(choose(*s, "Removed", "o"));
+    s->app->focus_zone = git_client::FocusZone::Diff;
+    s->harness->key(ev::Key::Delete);
+    EXPECT_EQ(test_support::read_file(repo.work / "f.txt"), one_per_line("aBcdefghijklmnOp"));
+    s->harness->key(ev::Key::Delete);
+    s->settle();
+    EXPECT_EQ(test_support::read_file(repo.work / "f.txt"), one_per_line("aBcdefghijklmnoOp"));
+
+    ASSERT_TRUE(choose(*s, "Added", "O"));
+    s->app->focus_zone = git_client::FocusZone::Diff;
+    s->harness->key(ev::Key::Character, {}, " ");
+    s->settle();
+    EXPECT_EQ(git(repo.work, {"show", ":f.txt"}), one_per_line("abcdefghijklmnoOp"));
+}
